The query fuzz target only builds statements from request parameters. In the running server a custom filter also adds its own WHERE and HAVING conditions to the same query, and that mix is never tried. The arguments are only counted, so a value bound to the wrong placeholder would go unnoticed.

Please have accepted inputs also run with server conditions added through a custom filter, for every table with a filterable column. Each server condition must keep its own arguments, the request's arguments must all survive, and filter values must still not shape the text. Existing inputs should keep their meaning.

The target takes a table and a set of parameters from the input and fills a `Query` with `PopulateFromRequest`. It then renders the query with `ToSQL` and checks the result. A second query gets the masked parameters in `shaped`, and its text must equal the first one. Both queries hold nothing except what the request put there, so `CustomFilter` is never set and no clause comes from the server's side.

That is narrower than how the class is used. `Query` has a `CustomFilter` that receives the parameters left after take, sort, format and load, may add clauses, and returns what should become column filters. The server's own conditions therefore share one statement and one placeholder numbering with outside input. This mix is where a numbering mistake would do the most harm, because a server condition could end up comparing against a value from the request.

The present checks are also weak on arguments. `CheckTail` ends by comparing the number of placeholders with `nargs`, and the masked comparison looks only at `otherArgs.size()`. Both are counts. If `ToSQL` collected the HAVING arguments before the WHERE arguments, the text would still read $1, $2 and so on, the counts would agree, and the run would pass.

For the request's own values I can't say from here which argument belongs to which placeholder without repeating the rules that turn a parameter into a clause. For clauses that the target itself adds, I know both the text and the values. So I add two conditions with known numbers, one through `Where` and one through `Having`, and check that each keeps its pair. They go at opposite ends of the request's filters, which is where an ordering mistake would show.

The clause has to be recognisable in the finished text. A plain `tags.id = ?` could also come from a request filter on the same column. I use the form `(x >= ? OR x < ?)`, since one filter key carries one operator and so should not produce that combination. `BoundsText` writes both the clause with question marks and the expected text with numbers, so the two can't drift apart. The low and high numbers differ, which makes a swap inside one pair visible too.

Take the table tags, assume its first filterable column is `tags.id`, and give the single line `tags.name=web`. Today the tail is probably `WHERE tags.name = $1` with the one argument web, and that is all that gets checked. With the server conditions, the tail should be `WHERE (tags.id >= $1 OR tags.id < $2) AND tags.name = $3 GROUP BY tags.id HAVING (COUNT(DISTINCT tags.id) >= $4 OR COUNT(DISTINCT tags.id) < $5)`. The arguments are then 9001, 9002, web, 9003 and 9004.

Now suppose the HAVING arguments were collected first for that same input. The arguments would be 9003, 9004, 9001, 9002, web, with the text unchanged. Five placeholders and five arguments still satisfy the count. `CheckBounds` finds 9001 and 9002 at positions 3 and 4, looks for `(tags.id >= $3 OR tags.id < $4)`, doesn't find it, and fails. A request value that happens to be 9001 does no harm, because the loop carries on until a position matches both the values and the text.

That covers the server's arguments but not a request value that gets lost or doubled on the way. For this I compare the argument texts as a multiset: the plain statement's arguments plus the four server numbers must equal the mixed statement's arguments. Ignoring the order is deliberate, since the target should not fix where a custom filter's clauses stand relative to the request's. The order that matters for the server's conditions is already pinned by `CheckBounds`.

The conditions are added inside `CustomFilter` instead of by calling `Where` after `PopulateFromRequest`. That way the callback's contract is tested as well: it runs once, and it sees none of take, sort, format or load, because those are applied and removed first. The callback hands every remaining parameter back, so the request's filters should come out as they do without it. A failure of `PopulateFromRequest` here is a finding, since the same parameters have just been accepted.

`FilterByOrg` is the obvious server condition to reach for, but I leave it out. Its text probably refers to the ownership data, and the tail may hold only fixed words and registered filter columns. Allowing more words for it would loosen the check for request input as well. The clauses I use need only COUNT, DISTINCT, OR, GROUP and a registered column, and the existing word list should already permit these because HAVING clauses can come from a request.

The column must be a filter key, or `CheckTail` would refuse the clause. Using `.id` for every table would be a guess, even though the base text selects it. `LLVMFuzzerInitialize` already walks `getCols` for each table, so it can remember the first column that `isFilterableColumn` accepts. `emplace` keeps that first entry, also when several resources share a table. A table with no such column skips the server conditions and keeps its present checks.

`PopulateFromRequest` takes the reserved keys out of the map it is given. By the time the mixed statement is built, `params` and `shaped` have lost take and sort, so reusing them would silently drop LIMIT and ORDER BY and the argument comparison would fail. I therefore copy both maps before the first query runs. `WithServerClauses` takes its parameters by value for the same reason.

The input format stays as it is. I considered spending an input byte on whether to add the server conditions, but that would give every saved input a different meaning. Running the extra statements for each accepted input costs two more queries and a few copies, which is acceptable for a target that only builds text. Refused inputs still end early and pay only for the copies.

The masked parameters get the same treatment: the mixed statement built from `givenShaped` must have the same text and the same number of arguments. Useful seeds would be one with an `[all]` filter, which probably adds its own HAVING, and one with both take and sort, so that the server conditions sit beside every clause a request can produce. The opening comment gains the new property, and the comment on `LLVMFuzzerInitialize` no longer speaks of both lists, since a map is now filled there too.

@@ -5,8 +5,13 @@
 // filter columns, the table-qualified sort column and numbered placeholders,
 // one per argument; and the filter values' bytes never change the text
 // (values of the same shape, commas and stars kept, give the same text).
+// The same holds when a custom filter adds the server's own conditions: each
+// of them keeps its own arguments, and the request's arguments all remain.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbl/filters.h"
@@ -22,8 +27,12 @@
 // Columns bare and with each operator in brackets, plus the reserved keys. Params takes a
 // remainder by its size, so it must be filled before the first input.
 std::vector<std::string> gKeys;
-
-// The values of these keys are compared unmasked, since they may legitimately shape the SQL.
+// Table to its first column that is a filter key. The server's own conditions name it, so that
+// CheckTail knows every word in them. A table without such a column has no entry.
+std::map<std::string, std::string> gClauseColumns;
+
+// The values of these keys are compared unmasked, since they may legitimately shape the SQL. A
+// custom filter must never get to see them.
 bool IsReserved(std::string_view key) {
   return key == "take" || key == "sort" || key == "format" || key == "load";
 }
@@ -90,6 +99,39 @@
   if (placeholders != nargs) fuzz::Fail("placeholders and arguments differ in number", sql);
 }
 
+// A condition of the server's own, with the two numbers it binds.
+struct ServerBounds {
+  std::string operand;
+  int64_t low;
+  int64_t high;
+};
+
+// The condition's text, with "?" twice as the clause or with two numbered placeholders as it must
+// come out of ToSQL. One filter key has one operator, so no request gives >= and < joined by OR.
+std::string BoundsText(const ServerBounds& b, const std::string& low, const std::string& high) {
+  return "(" + b.operand + " >= " + low + " OR " + b.operand + " < " + high + ")";
+}
+
+// Checks that the condition's placeholders carry the numbers of its own two arguments.
+void CheckBounds(std::string_view sql, const dbl::Args& args, const ServerBounds& b) {
+  const std::string low = std::to_string(b.low);
+  const std::string high = std::to_string(b.high);
+  for (size_t n = 1; n < args.size(); ++n) {
+    // A request may hold the same numbers as values, so a position without the text is passed over.
+    if (args[n - 1].Text() != low || args[n].Text() != high) continue;
+    const std::string want = BoundsText(b, "$" + std::to_string(n), "$" + std::to_string(n + 1));
+    if (sql.find(want) != std::string_view::npos) return;
+  }
+  fuzz::Fail("a server condition is apart from its arguments", sql);
+}
+
+// The arguments' texts without regard to their order.
+std::multiset<std::string> ArgTexts(const dbl::Args& args) {
+  std::multiset<std::string> texts;
+  for (const dbl::Arg& arg : args) texts.insert(arg.Text());
+  return texts;
+}
+
 // A value of the same shape: commas and stars where they were, nothing else.
 std::string Masked(std::string_view value) {
   // "ab,c*" becomes "xx,x*": the length stays, and so do the separators and wildcards that may
@@ -119,15 +161,39 @@
   return params;
 }
 
+// The statement for accepted parameters when a custom filter adds the server's conditions and hands
+// every parameter back. `where` has a bare column as its operand, which is also grouped by.
+std::pair<std::string, dbl::Args> WithServerClauses(dbl::QueryParams params, const std::string& table,
+                                                    const std::string& base, const ServerBounds& where,
+                                                    const ServerBounds& having) {
+  dbl::Query q = dbl::NewQuery();
+  int calls = 0;
+  q.CustomFilter = [&](dbl::QueryParams& left, dbl::Query& query) {
+    ++calls;
+    for (const auto& [key, value] : left)
+      if (IsReserved(key)) fuzz::Fail("the custom filter got a reserved key", key);
+    query.Where(BoundsText(where, "?", "?"), where.low, where.high);
+    query.GroupBy(where.operand);
+    query.Having(BoundsText(having, "?", "?"), having.low, having.high);
+    return left;
+  };
+  if (q.PopulateFromRequest(params, table)) fuzz::Fail("a custom filter decided success", base);
+  if (calls != 1) fuzz::Fail("the custom filter did not run exactly once", base);
+  (void)q.String();
+  return q.ToSQL(base);
+}
+
 }  // namespace
 
-// libFuzzer calls this once before the first input. The filters are loaded first, then both lists
-// are filled from the registered resources.
+// libFuzzer calls this once before the first input. The filters are loaded first, then the tables,
+// the keys and the clause columns are filled from the registered resources.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dbl::loadFilters();
   for (const ds::Resource* r : ds::ColumnResources()) {
     gTables.emplace_back(r->table);
     for (std::string& col : dbl::getCols(r->table)) {
+      // emplace leaves an existing entry alone, so the first such column stays.
+      if (dbl::isFilterableColumn(col)) gClauseColumns.emplace(std::string(r->table), col);
       for (std::string_view op : dbl::kFilterOperators) gKeys.push_back(col + "[" + std::string(op) + "]");
       // Moved only after the operator loop has made its copies of the name.
       gKeys.push_back(std::move(col));
@@ -147,6 +213,10 @@
   dbl::QueryParams params = Params(fuzz::AsText(data + 1, size - 1));
   dbl::QueryParams shaped;
   for (const auto& [key, value] : params) shaped.emplace(key, IsReserved(key) ? value : Masked(value));
+  // PopulateFromRequest removes the reserved keys from its map, so the statements with the server's
+  // conditions start from copies.
+  const dbl::QueryParams given = params;
+  const dbl::QueryParams givenShaped = shaped;
 
   const std::string base = "SELECT " + table + ".id FROM " + table;
   dbl::Query q = dbl::NewQuery();
@@ -165,5 +235,24 @@
   // Only the number of arguments is compared, as the masked arguments themselves are expected to
   // differ.
   if (otherSQL != sql || otherArgs.size() != args.size()) fuzz::Fail("a value's bytes reached the SQL", sql);
+
+  const auto column = gClauseColumns.find(table);
+  if (column == gClauseColumns.end()) return 0;
+  // Four different numbers, so that any two arguments changing places shows.
+  const ServerBounds where{column->second, 9001, 9002};
+  const ServerBounds having{"COUNT(DISTINCT " + column->second + ")", 9003, 9004};
+  auto [mixedSQL, mixedArgs] = WithServerClauses(given, table, base, where, having);
+  if (mixedSQL.compare(0, base.size(), base) != 0) fuzz::Fail("the base text changed", mixedSQL);
+  CheckTail(std::string_view(mixedSQL).substr(base.size()), table, mixedArgs.size());
+  CheckBounds(mixedSQL, mixedArgs, where);
+  CheckBounds(mixedSQL, mixedArgs, having);
+  // Beside the server's four, the arguments are those of the request alone.
+  std::multiset<std::string> expected = ArgTexts(args);
+  for (int64_t n : {where.low, where.high, having.low, having.high}) expected.insert(std::to_string(n));
+  if (ArgTexts(mixedArgs) != expected) fuzz::Fail("server conditions changed the request's arguments", mixedSQL);
+
+  auto [otherMixedSQL, otherMixedArgs] = WithServerClauses(givenShaped, table, base, where, having);
+  if (otherMixedSQL != mixedSQL || otherMixedArgs.size() != mixedArgs.size())
+    fuzz::Fail("a value's bytes reached the SQL beside server conditions", mixedSQL);
   return 0;
 }
